Three checks in the local scan tests walk a private list of cases inside one test function: the choice of preview file, broken install markers, and the keys derived from archive names. When one case fails, the remaining ones in that list do not run, and the result does not say by name which case it was. For the binary marker, the failure message is even empty. Report these cases individually under readable names, as Qt Test does for data rows, and let the archive names and broken markers stand as tests of their own. Keep every existing expectation.

The three checks share one shape. A list of inputs, with the expected results where they differ, is built inside the test function, and a `for` loop runs the same comparison over it. The expectations are sound. The weakness is what a developer learns when one of them stops holding.

`QCOMPARE` and `QVERIFY2` return from the enclosing function when they fail. Inside a loop, that return ends the loop too. If the second preview case breaks, the three after it are never evaluated, so one run cannot show whether the fault lies in a single rule or in the whole order of choice. The same holds for the archive names and for the broken markers.

The second problem is identification. The report carries the function name and the source line of the macro, and that line is the same for every case in the loop. The actual and expected values help in the preview loop, but the reader still has to match them against the list by hand. For the archive names the reader sees only the first key that differs, or the two list sizes, and has to work back to the file name that produced them.

The broken markers show this most clearly. The loop passes `broken.constData()` as the message of `QVERIFY2`. For the third content, `QByteArray("\x00\xff\xfe{}", 5)`, the first byte is a null byte, so the message read as a C string is empty. If `readInstallMarker` ever accepted that content, the test would fail with no description at all. The message was meant to name the case, and for exactly this case it cannot.

Qt Test already has a mechanism for this: a slot with the suffix `_data` declares columns and named rows, and the test slot fetches one row and checks it. Each row passes or fails separately, the tag appears in the report, and a single row can be selected on the command line. It is the natural replacement here, because the loops imitate it by hand.

I considered keeping the loops and adding a label to each case, printed through `QVERIFY2`. That would settle the naming but not the early return, and it would give up the actual and expected output of `QCOMPARE`. Collecting failures in a list and comparing that list at the end would solve both, but it would rebuild what the framework offers. Data rows need no extra machinery.

For the preview test, the slot keeps its name and gains a data slot with a `files` column and a `preview` column. The five cases and their order stay as they are. The long comment above the list explains all the rules at once, so I split it and put each remark beside the row it belongs to. Where the tag already says enough, for example that a preview file comes before the other names, no further comment is needed.

Take the row with `images/readme.md`, `b.png` and `A.jpeg`. Today it is the fifth element of `rows`, it expects `A.jpeg`, and it runs only if the four cases before it pass. With data rows it still expects `mods/m/A.jpeg` relative to the test root, but it runs whatever happened earlier, and a failure carries the tag "top-level image when images holds none". The case with just `readme.txt` still expects no preview, and the guard that compares an empty path as an empty string stays, so that an empty path is not passed to `relative`.

The marker test currently does two jobs. It first checks that a write blocked by a folder fails cleanly, and then it checks that unusable contents read as no marker. If the whole function took data rows, the blocked write would repeat for each row although it has nothing to do with them. So I separate the two: `writeFailsCleanly` keeps the blocked write, and `brokenMarkersCountAsMissing` takes the three contents.

The check that a folder without any marker file reads as no marker moves into the new test, before the content is written. It then runs once per row, which costs little and shows the state from which each row starts. Each row also gets its own `TestEnvironment`. At present the three contents share one folder, and each overwrites the previous one. With a fresh folder, no row depends on what an earlier one left behind.

The binary content needs care when it becomes a row. It must remain a `QByteArray` with the explicit length 5, since constructing it from the plain literal would stop at the first null byte and leave an empty array. An empty file would probably also read as no marker, so the test would keep passing while no longer testing the binary bytes. I make the column a `QByteArray` and leave a short comment on why the length is given.

The archive name keys are separated for the same reason. The `normalizeModKey` checks are single comparisons with no table, and they should not run again for each archive name. They stay in `keysFromNames`, and `keysFromArchiveNames` receives the rows. For `My-Mod-1.2.zip` the expected list is still `mymod12`, `mymod1`, `mymod`, in that order. If `catalogAliasKeys` got this name wrong today, `BR01_v2.rar` and the four names after it would go unchecked. As rows they are all checked, and the failing one appears as "version of two parts".

The column types need no new registration: `QStringList`, `QString` and `QByteArray` are known to the meta-type system. A string literal streamed into a row is stored as a `QString`, which matches the `QString` columns, while the lists and byte arrays are constructed explicitly so that their types match as well. A wrong type would show up when the test runs rather than when it compiles, so the explicit construction is worth the few extra characters.

Two slots change their names because the old names would describe checks that have moved out of them. They are private slots that Qt Test finds through the meta-object, so no other code calls them. Anyone who selects one of them by its old name on the command line has to use the new one. What has to be confirmed is that the suite lists every row by its tag: five preview rows, three broken markers and six archive names, with the same expected values as before.

@@ -46,6 +46,7 @@
     void nameVersionAndRootOfOneFolder();
     void namesFromTheTranslationFile_data();
     void namesFromTheTranslationFile();
+    void previewFileIsChosenInOrder_data();
     void previewFileIsChosenInOrder();
     void markersOfNestedAndTopLevelFolders();
     void foldersThatAreNoModsAreSkipped();
@@ -53,11 +54,15 @@
     void scanOfAllFoldersKeepsOrderAndDescribesTopLevels();
     void unreadableAndHostileFilesDoNotStopTheScan();
     void repositoryMarkerIsWrittenWholeAndReadBack();
-    void writeFailsCleanlyAndBrokenMarkersCountAsMissing();
+    void writeFailsCleanly();
+    void brokenMarkersCountAsMissing_data();
+    void brokenMarkersCountAsMissing();
     void modIoMarkerAndFileIdFile();
     void applyChoosesTheShownVersion();
     void applyReadsOriginLeniently();
-    void keysFromNamesAndArchiveNames();
+    void keysFromNames();
+    void keysFromArchiveNames_data();
+    void keysFromArchiveNames();
     void matchingRule_data();
     void matchingRule();
     void findCatalogIndexPrefersTheModsOwnRepository();
@@ -371,30 +376,39 @@
     QCOMPARE(metadataName(env.root() + "/mods/m", language), name);
 }
 
+void LocalScanTest::previewFileIsChosenInOrder_data()
+{
+    // The files written beside mod.lua, then the expected preview.
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QString>("preview");
+
+    QTest::newRow("no image") << QStringList{"readme.txt"} << "";
+    QTest::newRow("preview file before the other names")
+        << QStringList{"logo.png", "thumbnail.jpg", "image.png", "preview.jpeg", "images/a.png"}
+        << "preview.jpeg";
+    // Non-images are skipped, and images/ beats preview/.
+    QTest::newRow("first image by name in images")
+        << QStringList{"images/b.jpg", "images/a.webp", "images/0.txt", "preview/p.png"} << "images/a.webp";
+    // Extensions match ignoring case.
+    QTest::newRow("screenshots before the preview folder")
+        << QStringList{"preview/p.png", "screenshots/s.JPG"} << "screenshots/s.JPG";
+    // Among the top-level images the first by name wins.
+    QTest::newRow("top-level image when images holds none")
+        << QStringList{"images/readme.md", "b.png", "A.jpeg"} << "A.jpeg";
+}
+
 void LocalScanTest::previewFileIsChosenInOrder()
 {
-    // Each row pairs the files written beside mod.lua with the expected preview. A preview.* file
-    // beats logo, thumbnail and image names. Inside images/ the first image by name wins (a.webp
-    // over b.jpg), non-images are skipped, and images/ beats preview/. screenshots/ also beats
-    // preview/, and extensions match ignoring case. An images folder without images falls through
-    // to the first top-level image by name.
-    const QList<QPair<QStringList, QString>> rows = {
-        {{"readme.txt"}, ""},
-        {{"logo.png", "thumbnail.jpg", "image.png", "preview.jpeg", "images/a.png"}, "preview.jpeg"},
-        {{"images/b.jpg", "images/a.webp", "images/0.txt", "preview/p.png"}, "images/a.webp"},
-        {{"preview/p.png", "screenshots/s.JPG"}, "screenshots/s.JPG"},
-        {{"images/readme.md", "b.png", "A.jpeg"}, "A.jpeg"},
-    };
-    for (const auto &[files, preview] : rows) {
-        TestEnvironment env;
-        env.writeFile("mods/m/mod.lua", "x");
-        for (const QString &file : files)
-            env.writeFile("mods/m/" + file, "x");
-        const QList<LocalMod> mods = scanModFolder(env.root() + "/mods", manualSourceLabel());
-        // An empty preview is compared as an empty string instead of being passed to relative.
-        QCOMPARE(mods.first().previewFile.isEmpty() ? QString() : relative(env, mods.first().previewFile),
-                 preview.isEmpty() ? QString() : "mods/m/" + preview);
-    }
+    QFETCH(QStringList, files);
+    QFETCH(QString, preview);
+    TestEnvironment env;
+    env.writeFile("mods/m/mod.lua", "x");
+    for (const QString &file : files)
+        env.writeFile("mods/m/" + file, "x");
+    const QList<LocalMod> mods = scanModFolder(env.root() + "/mods", manualSourceLabel());
+    // An empty preview is compared as an empty string instead of being passed to relative.
+    QCOMPARE(mods.first().previewFile.isEmpty() ? QString() : relative(env, mods.first().previewFile),
+             preview.isEmpty() ? QString() : "mods/m/" + preview);
 }
 
 void LocalScanTest::markersOfNestedAndTopLevelFolders()
@@ -633,7 +647,7 @@
     QCOMPARE(mod.version, sampleEntry(0).version);
 }
 
-void LocalScanTest::writeFailsCleanlyAndBrokenMarkersCountAsMissing()
+void LocalScanTest::writeFailsCleanly()
 {
     TestEnvironment env;
     // A folder occupying the marker's name cannot be replaced by a file.
@@ -646,17 +660,27 @@
     QVERIFY(!error.isEmpty());
     QVERIFY(QFileInfo(folder + "/.fx3modmanager.json").isDir());
     QVERIFY(!readInstallMarker(folder).has_value());
-
-    const QString other = env.makeDir("mod");
+}
+
+void LocalScanTest::brokenMarkersCountAsMissing_data()
+{
+    QTest::addColumn<QByteArray>("content");
+
+    QTest::newRow("top-level array") << QByteArray("[{\"repo_entry_id\": \"1\"}]");
+    QTest::newRow("truncated object") << QByteArray("{\"repo_entry_id\": \"1\"");
+    // The length is given because the content starts with a null byte.
+    QTest::newRow("binary bytes") << QByteArray("\x00\xff\xfe{}", 5);
+}
+
+void LocalScanTest::brokenMarkersCountAsMissing()
+{
+    QFETCH(QByteArray, content);
+    TestEnvironment env;
+    const QString folder = env.makeDir("mod");
     // A folder without any marker file reads as no marker.
-    QVERIFY(!readInstallMarker(other).has_value());
-    // A top-level array, truncated JSON and binary bytes all read as no marker.
-    for (const QByteArray &broken :
-         {QByteArray("[{\"repo_entry_id\": \"1\"}]"), QByteArray("{\"repo_entry_id\": \"1\""),
-          QByteArray("\x00\xff\xfe{}", 5)}) {
-        env.writeFile("mod/.fx3modmanager.json", broken);
-        QVERIFY2(!readInstallMarker(other).has_value(), broken.constData());
-    }
+    QVERIFY(!readInstallMarker(folder).has_value());
+    env.writeFile("mod/.fx3modmanager.json", content);
+    QVERIFY(!readInstallMarker(folder).has_value());
 }
 
 void LocalScanTest::modIoMarkerAndFileIdFile()
@@ -744,7 +768,7 @@
     QCOMPARE(mod.previewUrl, QStringLiteral("https://state.invalid/keep.png"));
 }
 
-void LocalScanTest::keysFromNamesAndArchiveNames()
+void LocalScanTest::keysFromNames()
 {
     // Keys drop spaces, underscores, hyphens and dots and lower-case the rest: " my_mod-1.2 "
     // becomes mymod12.
@@ -756,20 +780,29 @@
     QCOMPARE(normalizeModKey("Café Ørsted Łódź"), QStringLiteral("cafrstedd"));
     // Text made only of separators and punctuation gives an empty key.
     QCOMPARE(normalizeModKey("--- ___ !!!"), QString());
+}
+
+void LocalScanTest::keysFromArchiveNames_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QStringList>("keys");
 
     // An archive name loses its extension, then yields its full key followed by keys with trailing
-    // version parts cut one at a time: My-Mod-1.2 gives mymod12, mymod1, mymod. A part file yields
-    // only its full key, a bare .zip yields zip, and blanks yield nothing.
-    const QList<QPair<QString, QStringList>> aliases = {
-        {"My-Mod-1.2.zip", {"mymod12", "mymod1", "mymod"}},
-        {"BR01_v2.rar", {"br01v2", "br01"}},
-        {"1.0.zip", {"10", "1"}},
-        {".zip", {"zip"}},
-        {"Lok-2.0.part1.rar", {"lok20part1"}},
-        {"   ", {}},
-    };
-    for (const auto &[fileName, keys] : aliases)
-        QCOMPARE(catalogAliasKeys(entry("1", "x", fileName)), keys);
+    // version parts cut one at a time.
+    QTest::newRow("version of two parts") << "My-Mod-1.2.zip" << QStringList{"mymod12", "mymod1", "mymod"};
+    QTest::newRow("version with a v") << "BR01_v2.rar" << QStringList{"br01v2", "br01"};
+    QTest::newRow("nothing but a version") << "1.0.zip" << QStringList{"10", "1"};
+    QTest::newRow("nothing but the extension") << ".zip" << QStringList{"zip"};
+    // A part file yields only its full key.
+    QTest::newRow("part of a split archive") << "Lok-2.0.part1.rar" << QStringList{"lok20part1"};
+    QTest::newRow("blank name") << "   " << QStringList{};
+}
+
+void LocalScanTest::keysFromArchiveNames()
+{
+    QFETCH(QString, fileName);
+    QFETCH(QStringList, keys);
+    QCOMPARE(catalogAliasKeys(entry("1", "x", fileName)), keys);
 }
 
 void LocalScanTest::matchingRule_data()
